The layout tests only use numbers written for the same language and country as the texts. The program lets the two differ, for example Arabic texts for Egypt with Moroccan numbers. Then the sums and their digits follow the numbers, while the window keeps the direction of its texts. The tests should cover such mixed settings in the question read aloud, in the placement and alignment of the main window's controls, and in the marks around a sum. They should also pin which main window controls belong to the sum, and the direction reported for the controls.

The program keeps two settings apart: the language of the texts, set with `text::UseLanguage`, and the locale of the numbers, set with `text::UseNumbersLocale`. The window direction comes from the first, and the sums' direction and the digits come from the second. The tests in question only call `UseLanguage`, which also resets the numbers to the language's own country. They therefore only meet cases where both settings agree.

That is a real gap, because a wrong implementation could pass. If the code took the sums' direction straight from the text language and its country, the present Egypt, Morocco, Iran and Israel rows would all still hold. The mistake would only show for a learner whose texts and numbers come from different places. So I want rows in which the two settings disagree.

The question test is the simplest place to start. Its rows are pairs of a language and a sentence, and the country is chosen by a special case inside the loop: "EG" when the language is "ar", and empty otherwise. That shape cannot hold a second Arabic country, let alone a numbers locale. I replace the pairs with a small `Row` that carries the language, the country, the numbers locale and the sentence, so the special case disappears and each row says what it sets up.

With that shape I can add Morocco, where the Arabic words stay the same but the digits are 0-9. I also add Egypt with the numbers set to "ar_MA.UTF-8". Under the present loop, "ar" always means Egypt, and `text::Number(7)` gives the Arabic-Indic seven. In the new Egyptian row with Moroccan numbers it gives a plain "7", while the words around it do not change. A German row with "ar_EG.UTF-8" covers the opposite case: the sentence keeps "mal" and "ist gleich" but has Arabic-Indic factors.

Setting the locale needs no helper. `UseNumbersLocale` accepts an empty string, which means the language and country already in use, so the loop can call it on every row straight after `UseLanguage`. Rows without a numbers locale then behave as they do today. I considered writing a separate test for the mixed settings, but it would repeat the same columns and the same expectations, and the two tables could drift apart.

The placement test already has a wide table, and most of its rows need no locale of their own. I put the new field last in the struct and give it an empty default, so the existing rows stay as they are. Two rows then use it. Arabic for Egypt with Moroccan numbers must mirror the window but not the sum. Hebrew for Israel with Egyptian numbers must mirror both.

The values follow from the arithmetic already in the table. With Egyptian texts and numbers, `Panel1` stands at 448 - 24 - 105, which is 319, and `Panel3` stands at 31. With the numbers switched to Morocco, they return to 24 and 312, while `Panel6` stays mirrored at 143 and `BitBtn1` stays at 24. Hebrew goes the other way: with its own numbers `Panel1` is at 24, and with Egyptian numbers it moves to 319. `Edit1` changes its alignment from `TopLeft` to `TopRight` along with it.

The same loop has one expectation that would go wrong with these rows. It decides where the first cell of the reference row stands by asking whether the country is "EG". For Egyptian texts with Moroccan numbers that would expect 140, although the sums read from the left and the cell belongs at 24. The expected alignment of the answer box already tells which way the sums run, so I derive a `sumsRightToLeft` flag from it and use that flag instead. For the present rows it gives the same answers as the country check, so that check loses none of its strength. The comment that names Egypt has to change with it.

Positions and alignments are results of a direction that the layout also reports directly through `ShownRightToLeft`, and this test never asks for it. I add that question for the controls of the main window, for those of the verdict dialog, and for the cells of the first reference row. A sum's part must report the direction of the sums, and any other control that of the window. The row panel itself is left out of the cell loop, because the design describes only the cells as parts of a sum.

Using `c.sum` in that expectation has a weakness: if a control lost its mark, the expectation would change with it and still pass. So the main window test needs to fix the marks independently. I collect the names of the marked controls in reading order and expect `Panel1`, `Panel4`, `Panel2`, `Panel5`, `Panel3` and `Edit1`. The score line, the progress bar, the label and the picture must not be marked, and an exact comparison of the joined names catches a mistake in either direction.

The direction marks are the last piece. Today the test checks that Egypt opens the left factor with the right-to-left embedding, but it does not check the closing mark there. I add that, then switch only the numbers to Morocco and expect the left-to-right embedding around plain digits. Hebrew texts with Egyptian numbers must give the right-to-left embedding, the opposite of what Hebrew uses with its own numbers. The German case that follows calls `UseLanguage` again, so the locale does not leak into it.

I leave one combination out of the placement table: a left-to-right window with right-to-left sums. The description of `ShownLeft` speaks of mirroring in a right-to-left window, and I do not want to fix positions that it does not clearly promise. The German row with Egyptian digits therefore checks only the spoken question. Each new expectation rests on what the headers state or on numbers already in the table, so the tests should pass with the program as it stands.

@@ -24,6 +24,13 @@
     for (const auto& c : ui::Form1Controls())
         names += c.name + " ";
     EXPECT_EQ(names, "Panel1 Panel4 Panel2 Panel5 Panel3 Edit1 Panel6 ProgressBar1 Label1 Image1 ");
+    // The parts of the sum, placed in the direction of the learner's sums:
+    // all that comes before the score line.
+    std::string sumParts;
+    for (const auto& c : ui::Form1Controls())
+        if (c.sum)
+            sumParts += c.name + " ";
+    EXPECT_EQ(sumParts, "Panel1 Panel4 Panel2 Panel5 Panel3 Edit1 ");
     const ui::ControlDesign* edit = Find(ui::Form1Controls(), "Edit1");
     ASSERT_NE(edit, nullptr);
     EXPECT_EQ(edit->parent, "Panel3");
@@ -42,21 +49,34 @@
 }
 
 // The question in each language's words, never its signs, which a speech
-// synthesizer spells; the factors in the language's digits, left first.
+// synthesizer spells; the factors in the digits of the numbers' locale, left
+// first.
 TEST(Layout, TheQuestionInWordsInEachLanguage)
 {
-    const std::pair<const char*, const char*> rows[] = {
-        {"de", "7 mal 8 ist gleich"},
-        {"pl", "7 razy 8 r\u00f3wna si\u0119"},
-        {"ru", "7 \u0443\u043c\u043d\u043e\u0436\u0438\u0442\u044c \u043d\u0430 8 \u0440\u0430\u0432\u043d\u043e"},
-        {"el", "7 \u03b5\u03c0\u03af 8 \u03af\u03c3\u03bf\u03bd"},
-        {"he", "7 \u05db\u05e4\u05d5\u05dc 8 \u05e9\u05d5\u05d5\u05d4"},
-        {"ar", "\u0667 \u0636\u0631\u0628 \u0668 \u064a\u0633\u0627\u0648\u064a"},
-    };
-    for (const auto& [language, said] : rows) {
-        SCOPED_TRACE(language);
-        ASSERT_TRUE(text::UseLanguage(language, language == std::string("ar") ? "EG" : ""));
-        EXPECT_EQ(ui::QuestionName(text::Number(7), text::Number(8)), said);
+    struct Row {
+        const char *language, *country;
+        const char* numbers;  // their locale; empty: as the language and country say
+        const char* said;
+    };
+    const Row rows[] = {
+        {"de", "", "", "7 mal 8 ist gleich"},
+        {"pl", "", "", "7 razy 8 r\u00f3wna si\u0119"},
+        {"ru", "", "",
+         "7 \u0443\u043c\u043d\u043e\u0436\u0438\u0442\u044c \u043d\u0430 8 \u0440\u0430\u0432\u043d\u043e"},
+        {"el", "", "", "7 \u03b5\u03c0\u03af 8 \u03af\u03c3\u03bf\u03bd"},
+        {"he", "", "", "7 \u05db\u05e4\u05d5\u05dc 8 \u05e9\u05d5\u05d5\u05d4"},
+        {"ar", "EG", "", "\u0667 \u0636\u0631\u0628 \u0668 \u064a\u0633\u0627\u0648\u064a"},
+        // Morocco: the same words, the digits 0-9.
+        {"ar", "MA", "", "7 \u0636\u0631\u0628 8 \u064a\u0633\u0627\u0648\u064a"},
+        // Numbers of another place than the texts: its digits, the same words.
+        {"ar", "EG", "ar_MA.UTF-8", "7 \u0636\u0631\u0628 8 \u064a\u0633\u0627\u0648\u064a"},
+        {"de", "DE", "ar_EG.UTF-8", "\u0667 mal \u0668 ist gleich"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(std::string(r.language) + "_" + r.country + " " + r.numbers);
+        ASSERT_TRUE(text::UseLanguage(r.language, r.country));
+        text::UseNumbersLocale(r.numbers);
+        EXPECT_EQ(ui::QuestionName(text::Number(7), text::Number(8)), r.said);
     }
     text::UseLanguage("en");
 }
@@ -175,6 +195,7 @@
         const char *language, *country;
         int left1, left3, left6, image, ok;  // Panel1, Panel3, Panel6, Image1, BitBtn1
         ui::Align score, answer;
+        const char* numbers = "";  // their locale; empty: as the language and country say
     };
     using ui::Align;
     const Row rows[] = {
@@ -188,10 +209,17 @@
         {"ar", "MA", 24, 312, 448 - 24 - 281, 448 - 312 - 105, 370 - 271 - 75, Align::RightMiddle, Align::TopLeft},
         {"fa", "IR", 24, 312, 448 - 24 - 281, 448 - 312 - 105, 370 - 271 - 75, Align::RightMiddle, Align::TopLeft},
         {"he", "IL", 24, 312, 448 - 24 - 281, 448 - 312 - 105, 370 - 271 - 75, Align::RightMiddle, Align::TopLeft},
+        // Numbers of another place than the texts: the window keeps its
+        // direction, the sum takes that of the numbers.
+        {"ar", "EG", 24, 312, 448 - 24 - 281, 448 - 312 - 105, 370 - 271 - 75, Align::RightMiddle, Align::TopLeft,
+         "ar_MA.UTF-8"},
+        {"he", "IL", 448 - 24 - 105, 448 - 312 - 105, 448 - 24 - 281, 448 - 312 - 105, 370 - 271 - 75,
+         Align::RightMiddle, Align::TopRight, "ar_EG.UTF-8"},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(std::string(r.language) + "_" + r.country);
+        SCOPED_TRACE(std::string(r.language) + "_" + r.country + " " + r.numbers);
         ASSERT_TRUE(text::UseLanguage(r.language, r.country));
+        text::UseNumbersLocale(r.numbers);
         const auto& form1 = ui::Form1Controls();
         const int width = ui::Form1Window().clientWidth;
         EXPECT_EQ(ui::ShownLeft(*Find(form1, "Panel1"), width), r.left1);
@@ -202,10 +230,19 @@
         EXPECT_EQ(ui::ShownAlign(*Find(form1, "Panel6")), r.score);
         EXPECT_EQ(ui::ShownAlign(*Find(form1, "Edit1")), r.answer);
         // The reference window's cells follow the sums: the table's number
-        // at the right in Egypt.
+        // at the right where sums read from the right, as the answer does.
+        const bool sumsRightToLeft = r.answer == Align::TopRight;
         const std::vector<ui::ControlDesign> row = ui::ReferenceRow(1);
-        EXPECT_EQ(ui::ShownLeft(row[1], 188), std::string(r.country) == "EG" ? 188 - 24 - 24 : 24);
-        EXPECT_EQ(ui::RightToLeft(), std::string(r.language) != "en" && std::string(r.language) != "de");
+        EXPECT_EQ(ui::ShownLeft(row[1], 188), sumsRightToLeft ? 188 - 24 - 24 : 24);
+        const bool windowRightToLeft = std::string(r.language) != "en" && std::string(r.language) != "de";
+        EXPECT_EQ(ui::RightToLeft(), windowRightToLeft);
+        // The direction itself: the sums' for a sum's parts, else the window's.
+        for (const auto& c : form1)
+            EXPECT_EQ(ui::ShownRightToLeft(c), c.sum ? sumsRightToLeft : windowRightToLeft) << c.name;
+        for (const auto& c : ui::FrmResultControls())
+            EXPECT_EQ(ui::ShownRightToLeft(c), windowRightToLeft) << c.name;
+        for (std::size_t i = 1; i < row.size(); ++i)
+            EXPECT_EQ(ui::ShownRightToLeft(row[i]), sumsRightToLeft) << row[i].name;
     }
 }
 
@@ -228,6 +265,14 @@
     }
     ASSERT_TRUE(text::UseLanguage("ar", "EG"));
     EXPECT_EQ(ui::SetInSumDirection("\u0667", "\u0668").left, rle + "\u0667");
+    EXPECT_EQ(ui::SetInSumDirection("\u0667", "\u0668").right, "\u0668" + pdf);
+    // The marks follow the numbers' locale, not the texts' language.
+    text::UseNumbersLocale("ar_MA.UTF-8");
+    EXPECT_EQ(ui::SetInSumDirection("7", "8").left, lre + "7");
+    EXPECT_EQ(ui::SetInSumDirection("7", "8").right, "8" + pdf);
+    ASSERT_TRUE(text::UseLanguage("he", "IL"));
+    text::UseNumbersLocale("ar_EG.UTF-8");
+    EXPECT_EQ(ui::SetInSumDirection("\u0667", "\u0668").left, rle + "\u0667");
     ASSERT_TRUE(text::UseLanguage("de", "DE"));
     EXPECT_EQ(ui::SetInSumDirection("7", "8").left, "7");  // nothing where the window reads left to right
     EXPECT_EQ(ui::VerdictFor(56, 54, "7", "8").text, "Falsch, 7 \u00b7 8 ist: 56");
